Several SavePlace tests promise that files are emptied or left alone, but would pass if they were not. An older, longer save file could keep its tail after a new save. Nothing checks that reader B and pendrel-check leave the folder alone while reader A is saving, or that the reader does so at a FIFO, a link, a folder or a full device. Folder comparisons also miss a link that now points elsewhere. The tests should catch all of this. They should also cover older files reached through a link, and runs that never answer S.

AnOrdinaryOlderSaveFileIsEmptied is meant to prove that the first S of a run empties an older file. It writes a 47-character phrase followed by 20000 dots. After the run it asks two things: that the file starts with the heading line, and that the word "older" is gone. Neither question looks at the dots, which are the only part that can reveal a missing truncation.

With concrete values, the heading "Reference from Ada Language Reference Manual:" plus CR LF is 47 bytes long. The phrase "an older piece, longer than the new one will be" is also 47 bytes. If the reader opened the file without emptying it, the heading alone would overwrite the whole phrase. `starts_with` would hold, `find("older")` would return `npos`, and the test would pass while thousands of dots still followed the new piece.

The cure is to compare the whole file with a known good one. The two-reader test already does this for reader A: it saves in a separate folder into `a_alone` and later requires the same bytes. I take that idea out into `save_in_new_folder`, which removes any saved.txt, runs the reader, and requires status 0 and the heading. The heading requirement matters because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Appending a longer marker to the dots and keeping only the `find` would be a smaller change, and I do put "older" at the end of the dots so that this check can fail. It is not enough alone, though. It says nothing about an older file without the word that was appended to, or about a leftover tail that does not contain the word. Comparing with a fresh save covers both without the test having to know what the foreword says.

The older test therefore becomes a small table. The first case keeps the long text. The second puts the complete fresh piece in the file, followed by "an older piece". If the reader did not truncate, that extra line would survive, and if it appended, the piece would appear twice. Under the present `starts_with` check, the appended result looks correct. The third case holds half of the fresh piece, so the old file is shorter than the new one and appending is the fault it can reveal.

The fourth case makes saved.txt a symbolic link to an ordinary older.txt. As the `create` contract describes it, an existing file is emptied, and the reader's names are used exactly as given, so the linked file should end up with the fresh piece. I also check that saved.txt is still a link, because a reader that replaced the link with a new file would leave the older file untouched. This rests on the save following links, which probably holds because a link to a device already leads to that device's write error.

The same test is the natural place to state what happens before S. pendrel-check must leave the folder as it was, and a run that shows the foreword and leaves without answering S must leave the older bytes in place. The keys for that run are the saving keys without the `s` line, so the two runs differ only in that answer. For that run I compare the save file rather than the whole folder, since the older file is what this test is about.

The helper reports through an output parameter instead of returning the text. The present code uses `ASSERT_EQ` on the status of the separate run, and gtest's ASSERT macros only work in functions returning void. Returning a string would mean weakening that to an EXPECT and carrying on with bad reference data. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today.

In TwoReadersNeverWriteOneSaveFileAtOnce, `a_so_far` is read with `read_file` while A waits, and after B's refusal the file is compared with it. If A has not flushed anything yet, `a_so_far` is empty. An empty file and a missing file then look the same, so this comparison would not notice B deleting A's file. I replace it with a snapshot of the whole folder and require saved.txt to be in it. In a map from `everything_under`, an empty file is an entry and a missing one is not.

A snapshot also notices anything else B might create, which a single-file comparison cannot do. I compare against the same snapshot once more after pendrel-check runs, because that program also looks at the file A holds. At both points A is sitting at its prompt with no new keys, so the folder should not be changing for any reason of its own. Reading the files from the test process does not affect A's lock, since that lock belongs to A's process.

The end of that test has the same weakness as the older-file test. Once A has gone, the later run only has to leave a file that starts with the heading and "Table". Any part of A's piece left after the new one would pass. I keep that check, because it shows that the right text was saved, and add a comparison with the same keys typed in a separate folder. `b_keys` gives both of B's runs and the reference run one spelling, so they cannot drift apart.

`everything_under` has a gap of its own. It stores a regular file's bytes, but for everything else only "type " and a number. Suppose a link to one.txt is replaced by a link to two.txt: before and after are the same string, so the maps compare equal. With the new code the entries are "link to one.txt" and "link to two.txt", and the comparison fails. I read the target with `fs::read_symlink`, which does not follow the link, so links that lead nowhere or loop are safe to record.

TheCheckerSeesEverySavePlaceTheReaderRefuses compares the folder after the check but not after the reader's run, where it only looks at the status and the final report. I add the same comparison there. A reader that replaced a FIFO or a link with a regular file before reporting the failure would pass today, and would now change an entry. I leave the reader's stderr wording out of it, because nothing in this test settles what that text should be for these places.

These checks should all hold for the program as it stands, since they restate what the tests' comments and the file system contract already promise. Saved bytes should not depend on the folder, because A's file is already compared across two folders. The new tests should pin down three things: the exact content after a save, an untouched folder after a refusal or a check, and an untouched older file when S is never answered. The cost is a few more short runs of the reader.

@@ -51,15 +51,36 @@
 
 Ran check(const fs::path& dir) { return run(dir, "", {"."}, PENDREL_CHECK_BINARY); }
 
-// Every entry under `dir` with its type (links not followed) and, for a file, its bytes.
+// Every entry under `dir` (links not followed): a file's bytes, the name a
+// symbolic link holds, and for anything else its type.
 std::map<std::string, std::string> everything_under(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().lexically_relative(dir).generic_string();
     auto type = it->symlink_status().type();
-    entries[name] = type == fs::file_type::regular ? read_file(it->path()) : "type " + std::to_string(int(type));
+    if (type == fs::file_type::regular) {
+      entries[name] = read_file(it->path());
+    } else if (type == fs::file_type::symlink) {
+      entries[name] = "link to " + fs::read_symlink(it->path()).string();
+    } else {
+      entries[name] = "type " + std::to_string(int(type));
+    }
   }
   return entries;
+}
+
+// The first line of every save file.
+constexpr std::string_view save_heading = "Reference from Ada Language Reference Manual:\r\n";
+
+// Sets `saved` to the save file that a run with the keys `typed` leaves in a
+// folder of its own, where there was none before: what the same keys must
+// leave over an older save file too, byte for byte.
+void save_in_new_folder(std::string_view typed, std::string& saved) {
+  TempFolder alone = copy_sample_to_temp();
+  fs::remove(alone / "saved.txt");
+  ASSERT_EQ(run(alone, typed).status, 0);
+  saved = read_file(alone / "saved.txt");
+  ASSERT_TRUE(saved.starts_with(save_heading)) << visible(saved);
 }
 
 TEST(SavePlace, TheManualsOwnFilesAreNeverTheSaveFile) {
@@ -105,41 +126,76 @@
   }
 }
 
-// The first S of a run still empties an ordinary older file of the save file's name.
+// The first S of a run still empties an ordinary older file of the save file's
+// name: the new piece alone is left, with nothing of the older file before or
+// after it. The check, and a run without an S, leave the older file as it is.
 TEST(SavePlace, AnOrdinaryOlderSaveFileIsEmptied) {
-  TempFolder dir = copy_sample_to_temp();
-  write_file(dir / "saved.txt", "an older piece, longer than the new one will be" + std::string(20000, '.'));
-  EXPECT_EQ(check(dir).status, 0);
-  Ran reader = run(dir, save_foreword);
-  EXPECT_EQ(reader.status, 0);
-  EXPECT_TRUE(read_file(dir / "saved.txt").starts_with("Reference from Ada Language Reference Manual:\r\n"));
-  EXPECT_EQ(read_file(dir / "saved.txt").find("older"), std::string::npos);
+  // save_foreword without its S.
+  constexpr std::string_view read_foreword = "\n\n\n1\ne\n7\n";
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(save_in_new_folder(save_foreword, fresh));
+  struct Case {
+    std::string name;
+    std::string older;  // the older file's bytes
+    std::string file;   // the older file; when it is not saved.txt, saved.txt is a symbolic link to it
+  };
+  const Case cases[] = {
+      {"longer, with another text",
+       "an older piece, longer than the new one will be" + std::string(20000, '.') + "older", "saved.txt"},
+      {"the same piece with more after it", fresh + "an older piece\r\n", "saved.txt"},
+      {"the same piece cut short", fresh.substr(0, fresh.size() / 2), "saved.txt"},
+      {"reached through a link", fresh + "an older piece\r\n", "older.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool linked = c.file != "saved.txt";
+    TempFolder dir = copy_sample_to_temp();
+    fs::remove(dir / "saved.txt");
+    write_file(dir / c.file, c.older);
+    if (linked) fs::create_symlink(c.file, dir / "saved.txt");
+    auto before = everything_under(dir);
+
+    EXPECT_EQ(check(dir).status, 0);
+    EXPECT_EQ(everything_under(dir), before) << "the check changed the folder";
+
+    Ran unsaved = run(dir, read_foreword);
+    EXPECT_EQ(unsaved.status, 0);
+    EXPECT_TRUE(same_bytes(c.older, read_file(dir / c.file)));
+
+    Ran reader = run(dir, save_foreword);
+    EXPECT_EQ(reader.status, 0);
+    std::string saved = read_file(dir / c.file);
+    EXPECT_TRUE(same_bytes(fresh, saved));
+    EXPECT_EQ(saved.find("older"), std::string::npos);
+    EXPECT_EQ(fs::is_symlink(dir / "saved.txt"), linked);
+  }
 }
 
 // Reader A saves and keeps reading; reader B in the same folder is refused at
 // its first S and leaves A's file as it is; once A has gone, a save works.
 TEST(SavePlace, TwoReadersNeverWriteOneSaveFileAtOnce) {
   const std::string a_keys = "\n\n\n1\ns\nc\ne\n7\n";
+  const std::string b_keys = "\n\n\n2\ns\ne\n7\n";
   std::string a_alone;
-  {
-    TempFolder alone = copy_sample_to_temp();
-    ASSERT_EQ(run(alone, a_keys).status, 0);
-    a_alone = read_file(alone / "saved.txt");
-  }
+  ASSERT_NO_FATAL_FAILURE(save_in_new_folder(a_keys, a_alone));
+  std::string b_alone;
+  ASSERT_NO_FATAL_FAILURE(save_in_new_folder(b_keys, b_alone));
   TempFolder dir = copy_sample_to_temp();
   ReaderProcess a(dir);
   a.send("\n\n\n1\n");
   ASSERT_TRUE(a.read_until(pager_command));
   a.send("s\n");
   ASSERT_TRUE(a.read_until(pager_command, 2));  // S taken: the file is made, and A waits
-  std::string a_so_far = read_file(dir / "saved.txt");
-
-  Ran b = run(dir, "\n\n\n2\ns\ne\n7\n");
+  // The whole folder, so that a save file still empty is told from one that is gone.
+  auto while_a_waits = everything_under(dir);
+  ASSERT_TRUE(while_a_waits.contains("saved.txt"));
+
+  Ran b = run(dir, b_keys);
   EXPECT_EQ(b.status, 1);
   EXPECT_TRUE(b.output.ends_with(refused_report)) << visible(b.output);
   EXPECT_EQ(b.errors, "pendrel: saved.txt is being written by another reader (pid " + std::to_string(a.pid()) +
                           "); nothing was written\n");
-  EXPECT_TRUE(same_bytes(a_so_far, read_file(dir / "saved.txt")));
+  EXPECT_EQ(everything_under(dir), while_a_waits) << "the refused reader changed the folder";
 
   Ran checked = check(dir);
   EXPECT_EQ(checked.status, 0);
@@ -147,13 +203,15 @@
                                 std::to_string(a.pid()) +
                                 "): the first S[ave] of another reader is refused while it runs (file_refused)\n"
                                 "0 errors, 1 warning, 2392 of 2392 keys listed\n");
+  EXPECT_EQ(everything_under(dir), while_a_waits) << "the check changed the folder";
 
   a.offer("c\ne\n7\n");
   EXPECT_EQ(a.finish(), 0);
   EXPECT_TRUE(same_bytes(a_alone, read_file(dir / "saved.txt")));
 
-  Ran later = run(dir, "\n\n\n2\ns\ne\n7\n");
+  Ran later = run(dir, b_keys);
   EXPECT_EQ(later.status, 0);
+  EXPECT_TRUE(same_bytes(b_alone, read_file(dir / "saved.txt")));  // nothing of A's piece is left
   EXPECT_TRUE(read_file(dir / "saved.txt").starts_with("Reference from Ada Language Reference Manual:\r\nTable"));
 }
 
@@ -200,6 +258,7 @@
     EXPECT_EQ(reader.status, 1);
     EXPECT_TRUE(reader.output.ends_with("Exception never handled: " + c.reader_kind + "\r\n\r\n"))
         << visible(reader.output);
+    EXPECT_EQ(everything_under(dir), before) << "the refused reader changed the folder";
   }
 }
 
